The replay driver runs each input only at its full length, so an ordinary build never tries a reader on input that stops partway, which is where over-reads tend to hide. Please add an option, `--prefixes=COUNT`, that also replays shortened copies of each input, at most COUNT per input and spread over its length. If a shortened copy crashes, the output must show which input it came from and how long it was. The closing summary should count the shortened runs, and a COUNT that is not a positive number should be refused. Runs without the option must behave as they do now.

The driver copies each input into a heap buffer of exactly its size and calls `LLVMFuzzerTestOneInput` once with the whole of it. The header comment gives the reason for the exact size: an over-read then lands outside the buffer. That only helps when the reader actually runs past the end, and a complete, well-formed seed gives it little cause to. A missing length check usually shows up when the data stops in the middle of a field, and nothing in the driver produces such data unless somebody has saved it as a file.

Cutting the existing inputs short fills that gap cheaply. It needs no libFuzzer, and the seeds are already at hand. It is also fair to the targets: a target takes arbitrary bytes and swallows the errors that its reader is documented to throw, so a truncated document should end in a documented error or a normal return. Any other exception, a failed `FUZZ_CHECK` or a sanitizer report on a prefix is a real finding, just as it is for a whole input.

I considered running every possible length. For an input of n bytes that means n extra calls and about n²/2 bytes copied, which is fine for a small seed but hopeless for a megabyte. So the option takes a COUNT that bounds the work per input. The lengths start at 0 and advance by the input's size divided by COUNT, rounded up. Rounding up guarantees at most COUNT lengths below the full size, and when COUNT is at least the size, the step is 1 and every shorter length runs. I prefer a step to computing `i * size / COUNT`, because that product could overflow a 32-bit `std::size_t` on quite ordinary file sizes.

Take a 10-byte input. Today the target is called once, with size 10. With `--prefixes=4` the step is 3, so the target gets size 10 first and then sizes 0, 3, 6 and 9, each in its own buffer of that size. With `--prefixes=6` the step is 2 and the lengths are 0, 2, 4, 6 and 8. That is five prefixes rather than six, which is why the option promises at most COUNT. An empty input has no shorter prefix; its step is 0, but the loop body never runs because 0 is not less than 0.

The exact-size buffer matters just as much for a prefix. Passing the full buffer with a smaller size would let an over-read land on the remaining bytes of the same input, where no sanitizer would notice it. I therefore move the allocation, the copy and the call into one helper that takes the length, and the whole input goes through it too. The comment about `new[]` of 0 bytes moves along with it, since length 0 now occurs for every non-empty input when the option is on.

A crash ends the process, so whatever identifies the failing run has to be printed and flushed beforehand. The path alone is no longer enough, so each prefix gets its own line with the path and the length. This makes the output longer, but only for someone who asked for it, and COUNT bounds it. The header comment about the name printed last has to mention the length as well.

The option is recognised wherever it stands among the arguments, because all paths are collected before anything runs. `std::from_chars` parses COUNT, and the whole text must be consumed, so `0`, `12x`, `-3` and an empty value all lead to a message and exit status 2, the status the driver already uses for bad arguments. A path that really begins with `--prefixes=` now needs a leading `./`, which seems an acceptable price. Without the option, the target calls and the `replayed %zu inputs` line stay as they are; with it, the summary adds the number of prefixes.

A test should link the driver with a small target that records the sizes it receives. It should pin the 10-byte cases above, an empty input, a COUNT larger than the input, the refused values, and a run without the option that makes exactly one call per input. Whether the regular CTest run should pass the option is a separate decision, since it depends on how large the seeds are, and that still has to be checked.

@@ -1,14 +1,18 @@
 // Runs a fuzz target's inputs outside libFuzzer, as an ordinary program.
 //
-//   <target>_replay PATH...
+//   <target>_replay [--prefixes=COUNT] PATH...
 //
 // Each PATH is a file or a folder; every regular file in a folder (not in its
 // subfolders, and not the hidden ones) is an input. Inputs run in name order,
 // each once, from a buffer of exactly its size so that an over-read lands
 // outside it. The normal build links every target with this driver and CTest
 // runs it over the seeds and the saved crashes, so a fixed crash stays fixed.
-// A crash or sanitizer report ends the run; the name printed last is the input.
+// With --prefixes=COUNT each input is also run cut short, at up to COUNT evenly
+// spaced lengths from 0 up, to catch readers that trust the data to go on.
+// A crash or sanitizer report ends the run; the line printed last names the
+// input and, if it was cut short, its length.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +30,39 @@
   return entry.is_regular_file() && entry.path().filename().string().front() != '.';
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// The positive number that `text` consists of, or 0 if it is anything else.
+std::size_t parseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Runs the target on the first `size` bytes, in a buffer of exactly that size.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+  // new[] of 0 bytes still gives a distinct pointer, as libFuzzer passes for an empty input.
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, buffer.get());
+  LLVMFuzzerTestOneInput(buffer.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t maxPrefixes = 0;  // per input; 0 runs whole inputs only
+  std::size_t prefixesRun = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view argument = argv[i]; argument.starts_with(kPrefixesOption)) {
+      maxPrefixes = parseCount(argument.substr(kPrefixesOption.size()));
+      if (maxPrefixes == 0) {
+        std::fprintf(stderr, "%s: COUNT must be a positive number\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -60,11 +92,20 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    // new[] of 0 bytes still gives a distinct pointer, as libFuzzer passes for an empty input.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+    replay(bytes, bytes.size());
+    if (maxPrefixes == 0) continue;
+    // Rounded up, so that at most maxPrefixes lengths lie below the full size.
+    const std::size_t step = bytes.size() / maxPrefixes + (bytes.size() % maxPrefixes != 0 ? 1 : 0);
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+      std::printf("%s: first %zu bytes\n", path.c_str(), length);
+      std::fflush(stdout);
+      replay(bytes, length);
+      ++prefixesRun;
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (maxPrefixes > 0)
+    std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixesRun);
+  else
+    std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
